When the set command gets a setting name that DOSBox-X lacks, the refusal gives no help in finding the right one. A misspelt key without a section, such as machne=cga, is answered with advice to add a section, which does not help. A key that carries a section gets the list of problems and the remark about --force. Both refusals should also name the DOSBox-X settings whose names come closest, when there are any. The existing texts and exit statuses should stay, and a known key with a bad value should get no suggestion.

The set command refuses a setting name that DOSBox-X lacks in two places, and in neither does it help the user find the name that was meant. The first place handles an operand whose key has no dot. There the code loads the DOSBox-X reference, asks sectionsOf for the key, and shows an alert unless exactly one section holds it. The second place comes after DosboxCheck::check, where a non-empty problems list stops the write unless --force is given.

The first place is the worse of the two, because its advice misleads. With machne=cga, sectionsOf finds no section, so the alert says "Name the setting with its section: SECTION.machne=cga" and goes on with an example. A user who follows that and writes dosbox.machne=cga has only moved the misspelling to the second refusal. The cause is that an empty section list is treated as a missing section, although it can just as well mean a wrong key.

The information for a better answer is already at hand. The reference holds every section and key, and DosboxReference offers sections and keys to walk through them. The present code parses the reference only to call sectionsOf and then drops it. I keep the parsed object, so that the same data can also answer which names lie close to the one typed. Since both refusals need it, a small installedReference helper loads and parses it, and returns an empty DosboxReference when there is no text.

For closeness I use the usual edit distance, which counts the single letters that must be replaced, inserted or removed. A prefix or substring match would be shorter to write, but it misses a letter left out of the middle, which is the case in machne. The function keeps one row of the table, because only the final number matters. Names in the reference are short, so comparing the typed key with each of them costs next to nothing beside a DOSBox-X run.

The allowed distance depends on the length of the key: one change for keys shorter than six letters, two from six letters on. A three-letter key such as irq with two changes allowed would match names that have nothing to do with it. A longer key needs the second change, because two swapped letters count as two replacements: cylces is six letters long and lies at distance 2 from cycles. The price is that swapped letters in a very short key get no suggestion, which I prefer to a wrong one.

Only the closest matches are kept. Whenever a name is nearer than the best so far, the list is cleared and the limit shrinks to that distance. Several names can still tie, for example when keys differ only in a number at the end, so the list stops at three. When the user has typed a section, matches from that section are put in front, so that the cut at three does not drop the likeliest ones.

For machne=cga, assuming the reference has machine in the dosbox section and nothing else as near, the present alert is the SECTION.machne=cga advice alone. Afterwards the same text is followed by a new line, "Did you mean dosbox.machine instead of machne?". The command still returns Failure and writes nothing. I do not replace the old sentence, because it remains the right answer when the reference cannot be loaded and the key is in fact correct.

The second example is cpu.machine=cga, where the key is right but the section is wrong. Today, once the check reports a problem, the alert holds that problem and "--force writes them anyway.". With the change, reference.key finds no machine in cpu, the search meets machine in dosbox at distance 0, and the alert gains "Did you mean dosbox.machine instead of cpu.machine?" between the two. So a misplaced key is covered by the same search without any code of its own.

A known key with a value that DOSBox-X does not take must not get a suggestion, since its name is fine. That is why the loop over the assignments skips every one that reference.key finds, and I do not try to read the wording of the problems to tell the two cases apart. The problems are prose for the user, and a match on their text would break as soon as someone rephrased them. The hint also repeats the typed name, so that it stays clear which operand it belongs to when several are given.

I considered correcting the name silently when only one candidate is near. The dotless form already fills in the section when exactly one section holds the key, so it would not be far-fetched. But that step rests on an exact key, while this would be a guess written into the user's configuration file. A suggestion leaves the decision with the user, and --force keeps its present meaning: it skips the refusal, and with it the suggestions.

Loading the reference in the second refusal is an extra step, but it happens only when the write is being refused anyway. DosboxReferenceFile keeps the reference in the user's cache folder once per version, so at most the first call waits for DOSBox-X. If loading fails, the reference is empty, no name is near, and both alerts read exactly as they do now. The alert for a key held by several sections also stays as it is, because there the key is known and the sections are already listed.

Tests should pin down the machne=cga alert with its added line, and the cpu.machine=cga alert with the suggestion before the --force sentence. They should also show that a known key with a refused value gets no suggestion, that a key far from every name leaves the alert unchanged, and that a failed load does the same. One case with more than three ties is worth having, with the typed section's own key expected first. In each of these the status should be Failure and the game's file untouched.

@@ -4,6 +4,7 @@
  * exit status. A failed lookup or shortcut error is printed straight to standard error. Refusals
  * and write errors go through the prompter's showAlert, which run then turns into Failure. Text
  * from games and files passes through TerminalText::printable before it reaches the terminal.
+ * A refused setting that DOSBox-X lacks is answered with the settings whose names come closest.
  */
 #include "app/commandline/GameCommands.h"
 
@@ -26,6 +27,8 @@
 #include "platform/Prompter.h"
 #include "platform/TerminalText.h"
 
+#include <algorithm>
+#include <numeric>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +38,62 @@
 #include <QJsonObject>
 
 namespace CommandLine {
+
+namespace {
+
+// The installed DOSBox-X's reference; empty when it cannot be loaded.
+DosboxReference installedReference()
+{
+    const DosboxReferenceFile::Result loaded = DosboxReferenceFile::load(Emulator());
+    return loaded.text ? DosboxReference::parse(*loaded.text) : DosboxReference();
+}
+
+// How many single letters must be replaced, inserted or removed to turn one name into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // One row of the table is enough: diagonal keeps the value the row is about to lose.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row.at(0);
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = std::min({replaced, diagonal + 1, row.at(j) + 1});
+        }
+    }
+    return row.last();
+}
+
+// "Did you mean dosbox.machine instead of machne?" for a setting the reference lacks; empty when
+// no name is near. section is empty when the user named none.
+QString suggestion(const DosboxReference& reference, const QString& section, const QString& key)
+{
+    constexpr qsizetype MaximumSuggestions = 3;
+    // Short names resemble each other too easily for a second changed letter.
+    qsizetype nearest = key.size() < 6 ? 1 : 2;
+    QStringList similar;
+    for (const QString& candidate : reference.sections()) {
+        for (const QString& name : reference.keys(candidate)) {
+            const qsizetype distance = editDistance(key, name);
+            if (distance > nearest)
+                continue;
+            if (distance < nearest)
+                similar.clear();
+            nearest = distance;
+            // The section the user typed comes first.
+            similar.insert(candidate == section ? 0 : similar.size(), candidate + u'.' + name);
+        }
+    }
+    if (similar.isEmpty())
+        return QString();
+    return QCoreApplication::translate("CommandLine", "Did you mean %1 instead of %2?")
+        .arg(similar.mid(0, MaximumSuggestions).join(QStringLiteral(" or ")),
+             section.isEmpty() ? key : QString(section + u'.' + key));
+}
+
+} // namespace
 
 std::optional<ConfigEntry> gameOperand(Context& context)
 {
@@ -268,16 +327,14 @@
             const QString key = operand.left(operand.indexOf(u'=')).trimmed().toLower();
             // When the reference cannot be loaded, the section list is empty and the alert asks
             // for SECTION.KEY.
-            const DosboxReferenceFile::Result reference = DosboxReferenceFile::load(Emulator());
-            const QStringList sections =
-                reference.text ? DosboxReference::parse(*reference.text).sectionsOf(key) : QStringList();
+            const DosboxReference reference = installedReference();
+            const QStringList sections = reference.sectionsOf(key);
             if (sections.size() == 1) {
                 assignment = SettingsCommands::parseAssignment(sections.first() + u'.' + operand);
             } else {
                 // Two sections, say mixer and sblaster for key rate, give "mixer.rate or
                 // sblaster.rate".
-                context.prompter.showAlert(
-                    QCoreApplication::translate("CommandLine", "Not Saved"),
+                QString message =
                     sections.isEmpty()
                         ? QCoreApplication::translate(
                               "CommandLine", "Name the setting with its section: SECTION.%1, such as "
@@ -285,7 +342,13 @@
                               .arg(operand)
                         : QCoreApplication::translate("CommandLine",
                                                       "%1 stands in several sections: write %2.")
-                              .arg(key, sections.join(u'.' + key + QStringLiteral(" or ")) + u'.' + key));
+                              .arg(key, sections.join(u'.' + key + QStringLiteral(" or ")) + u'.' + key);
+                // A key that no section holds may be misspelt.
+                const QString hint =
+                    sections.isEmpty() ? suggestion(reference, QString(), key) : QString();
+                if (!hint.isEmpty())
+                    message += u'\n' + hint;
+                context.prompter.showAlert(QCoreApplication::translate("CommandLine", "Not Saved"), message);
                 return Failure;
             }
         }
@@ -307,12 +370,21 @@
             << QCoreApplication::translate("CommandLine", "⚠️ Not checked: %1").arg(*checked.notChecked)
             << Qt::endl;
     // Problems block the write unless --force is given, and the alert lists each problem on its
-    // own line.
+    // own line, then a suggestion for each setting that DOSBox-X lacks and that resembles another.
     if (!checked.problems.isEmpty() && !context.options.contains(QStringLiteral("--force"))) {
-        context.prompter.showAlert(
-            QCoreApplication::translate("CommandLine", "Not Saved"),
-            checked.problems.join(u'\n') + u'\n' +
-                QCoreApplication::translate("CommandLine", "--force writes them anyway."));
+        QStringList lines = checked.problems;
+        const DosboxReference reference = installedReference();
+        for (const SettingsCommands::Assignment& assignment : assignments) {
+            // A known key has a wrong value, not a wrong name.
+            if (reference.key(assignment.section, assignment.key))
+                continue;
+            const QString hint = suggestion(reference, assignment.section, assignment.key);
+            if (!hint.isEmpty())
+                lines.append(hint);
+        }
+        lines.append(QCoreApplication::translate("CommandLine", "--force writes them anyway."));
+        context.prompter.showAlert(QCoreApplication::translate("CommandLine", "Not Saved"),
+                                   lines.join(u'\n'));
         return Failure;
     }
     // All assignments are written together, only after every check above.
